Let the user change the order of pages in the file list dialog. Today the list can open a page or remove one, but its rows stay in the order in which they were loaded, and that order goes back into the page table when the dialog closes. The previous and next page commands follow that table, so related pages that were opened apart stay apart. The selected page should move up or down one row, by button and by Alt+Up or Alt+Down, and stay selected. As with deletions, a new order is kept however the dialog is closed.

The dialog already decides the order of the session's pages, although it gives the user no way to change it. When it ends, rebuildTable clears state_.Docs and writes row k of the list into slot k with Number k. The row order therefore is the page order, and the only influence the user has on it is deletion, which closes the gap left by the removed row. The previous and next page commands step through that table, so the order matters to anyone who pages through a site.

Take three pages, /w/a.htm, /w/b.htm and /w/c.htm, in rows 0, 1 and 2. Under the present code, closing the dialog writes them back to slots 0, 1 and 2 in the same order. If the user wants c.htm first, the dialog offers only OK, delete and cancel buttons, and none of those can do it. With the move in place, selecting c.htm and pressing Alt+Up twice gives the rows c.htm, a.htm, b.htm. The same rebuild then writes /w/c.htm to slot 0, /w/a.htm to slot 1 and /w/b.htm to slot 2.

The main hazard is the second list. names_ shows only file names, while the hidden folders_ holds the folder part, and the two are paired purely by row index. Moving a row in names_ alone would join a name to another page's folder and produce a path that may not exist, or worse, one that belongs to a different file. With /w/a.htm in row 0 and /x/b.htm in row 1, swapping only the names would give /w/b.htm and /x/a.htm. So the move has to be one operation that treats both lists identically.

That also rules out the drag and drop built into QListWidget as the first step. It would reorder the visible list without touching the hidden one, and I would have to listen for the model's move signals and replay them on folders_. Moving by a single row through buttons and keys is easier to keep correct, and it also works without a mouse.

Another option is to write the new order into state_.Docs at each move. I prefer not to, because the table is rebuilt from the lists when the dialog ends, and rebuilt_ exists so that this happens once. A second writer would mean two places that must agree about Number and Path. If the move changes only the lists, the existing rebuild carries the result over without any new logic.

The operation is a small function in the file's unnamed namespace, MoveSelectedRow, which takes both lists and a step of -1 or +1. It needs no access to private members, so the class declaration stays as it is. For each list it takes the item out of the old row and inserts it at the target row. Inserting after the removal is right in both directions: moving row 1 of three down leaves two items, and index 2 is then a valid position at the end.

takeItem on the current row makes the view choose another current row for a moment, and the existing currentRowChanged connection passes that on to folders_. This does no harm, because the last statement sets the current row of names_ to the target after both lists have been changed. That call selects the moved row and brings the hidden list's current row along through the same connection. The selection must follow the page, otherwise a second Alt+Up would move a different one.

At the edges the function does nothing. With no current row, or a current row that is not selected, it returns before touching either list. Moving row 0 up gives a target of -1, and moving row 2 of three down gives a target of 3, which equals the count, so both return as well. I considered disabling the buttons in those cases, but then their state would have to be refreshed after every selection change, move and deletion, and a button that becomes disabled while it has the focus passes the focus elsewhere. A press that has no effect is simpler.

The keys need some care. A focused list view handles the arrow keys itself, even with Alt held, so a case in the dialog's key handler would probably never run while the list has the focus. A QShortcut on the dialog is matched before the key reaches the list. I could set the shortcut on the buttons instead, but Qt then animates the click and delivers it after a short delay, so quick repeated presses could be lost. Separate QShortcut objects call the move directly.

The new buttons go in a row of their own between the list and the existing buttons, and they are created before the OK button so that the tab order matches the layout. They also have to join the loop that turns off autoDefault and default, since the comment there promises that Enter presses no button. Their tooltips name the keys. I leave the hint label's text alone, because it is also the list's accessible description and describes only the mouse.

Cancel deserves a decision. It already ends in done, so deletions made before it reach the page table. Discarding moves while keeping deletions would be confusing, and it would need a copy of the first order. So moves follow the same rule as deletions, and the comment at that connection should say so.

A test should build the table with pages in different folders, move one, close the dialog and compare both Number and Path in every slot, because the folder pairing is what could silently break. It should also check that the moved row stays selected, that moving past either end leaves the order alone, that an unselected current row does not move, and that a move followed by Cancel is kept. The shortcuts need an active window in such a test, while the buttons can simply be clicked.

@@ -2,9 +2,10 @@
  * Shows the session's page table as a list of file names, with a hidden second list holding each
  * entry's folder part. A full path is always rebuilt as the folder text plus the name text taken
  * at the same row. The constructor fills both lists from state_.Docs. Opening and deleting act on
- * the current row through FileCommands and the document window. The page table itself is rewritten
- * from the lists only when the dialog ends, in done, and rebuilt_ stops a second done from doing
- * it again.
+ * the current row through FileCommands and the document window; moving shifts the selected row in
+ * both lists. The page table itself is rewritten from the lists only when the dialog ends, in
+ * done, so the order of the rows becomes the order of the pages, and rebuilt_ stops a second done
+ * from doing it again.
  */
 #include "dialogs/pages/frmfilenames.h"
 
@@ -17,9 +18,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tl
 {
@@ -31,6 +34,25 @@
 QString FolderPartOf(const QString& path)
 {
     return path.left(LastSeparatorOf(path) + 1);
+}
+
+// Moves the selected row of names by step (-1 up, +1 down), and the same row of folders with it,
+// so that each name keeps its folder. Nothing moves without a selected row or past either end.
+void MoveSelectedRow(QListWidget& names, QListWidget& folders, int step)
+{
+    const int row = names.currentRow();
+    if (row < 0 || !names.currentItem()->isSelected())
+        return;
+    const int target = row + step;
+    if (target < 0 || target >= names.count())
+        return;
+    for (QListWidget* list : {&folders, &names}) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+    }
+    // Taking the item out made another row current: the moved page is selected again, so that
+    // the next step moves the same page.
+    names.setCurrentRow(target);
 }
 
 } // namespace
@@ -45,8 +67,8 @@
 
     names_->setObjectName(QStringLiteral("FileList_0"));
     folders_->setObjectName(QStringLiteral("FileList_1"));
-    // folders_ is never laid out; OpenSelected, DeleteSelected and rebuildTable pair its rows with
-    // names_ by index.
+    // folders_ is never laid out; OpenSelected, DeleteSelected, MoveSelectedRow and rebuildTable
+    // pair its rows with names_ by index.
     folders_->hide();
     auto* hint = new QLabel(QStringLiteral("ｸﾘｯｸで選択　　ﾀﾞﾌﾞﾙｸﾘｯｸで表示"), this);
     hint->setObjectName(QStringLiteral("Label1"));
@@ -54,6 +76,13 @@
     // the hint as its description.
     names_->setAccessibleName(windowTitle());
     names_->setAccessibleDescription(hint->text());
+    // Created before the other buttons, so that Tab reaches them in the order they are laid out.
+    auto* up = new QPushButton(QStringLiteral("上へ"), this);
+    up->setObjectName(QStringLiteral("CmdUp"));
+    up->setToolTip(QStringLiteral("選択したページを上へ移動 (Alt+↑)"));
+    auto* down = new QPushButton(QStringLiteral("下へ"), this);
+    down->setObjectName(QStringLiteral("CmdDown"));
+    down->setToolTip(QStringLiteral("選択したページを下へ移動 (Alt+↓)"));
     auto* ok = new QPushButton(QStringLiteral("Ｏ　　Ｋ"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     auto* del = new QPushButton(QStringLiteral("削　　除"), this);
@@ -61,7 +90,7 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル(ESC)"), this);
     cancel->setObjectName(QStringLiteral("CmdCansel"));
     // No button is default or auto-default, so Enter presses none of them.
-    for (QPushButton* b : {ok, del, cancel}) {
+    for (QPushButton* b : {up, down, ok, del, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -69,9 +98,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(hint, 0, 0, 1, 3);
     grid->addWidget(names_, 1, 0, 1, 3);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(del, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(up, 2, 0);
+    grid->addWidget(down, 2, 1);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(del, 3, 1);
+    grid->addWidget(cancel, 3, 2);
     resize(420, 360);
 
     // Keeps the hidden list's current row in step with the visible one.
@@ -86,7 +117,17 @@
     });
     connect(del, &QPushButton::clicked, this,
             [this] { TrapErrors(*state_.prompts, [&] { DeleteSelected(); }); });
-    // Cancel also ends in done, so deletions made before it still reach the page table.
+    // The keys are shortcuts of the dialog: the focused list would take the arrow keys before
+    // keyPressEvent sees them.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    const auto moveUp = [this] { MoveSelectedRow(*names_, *folders_, -1); };
+    const auto moveDown = [this] { MoveSelectedRow(*names_, *folders_, +1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+    // Cancel also ends in done, so deletions and moves made before it still reach the page table.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fill();
@@ -178,8 +219,8 @@
         return;
     rebuilt_ = true;
     // Slots are rewritten from 0 upward, and row k becomes slot k with Number k, so removed rows
-    // close up. For example, deleting row 1 of three moves the old row 2 into slot 1. Rows past
-    // kDocSlotCount are dropped.
+    // close up and moved rows keep their new place. For example, deleting row 1 of three moves the
+    // old row 2 into slot 1. Rows past kDocSlotCount are dropped.
     ClearDocTable(state_.Docs);
     for (int k = 0; k < names_->count() && k < kDocSlotCount; ++k) {
         state_.Docs[size_t(k)].Number = k;
